The token tests apply each rule's body directly, but the grammar itself reaches a rule through apply_grammar_rule, which can answer without running the body. That answer is not checked directly: the token table does not go that way, and the raw-tree test drops the returned Match. A wrong flag or end offset could therefore slip by, or show up only in some larger rule. Please hold the grammar's own application to the same expected results as the body. Also cover texts that end too early for a comment or sign, and empty annotation content, including that an empty match leaves no node or memo entry.

TokenRules takes each row of kTokenCases and calls run_rule, then compares flag, end and printed tree. I know that run_rule hands the rule's body straight to apply_rule. The grammar calls apply_grammar_rule instead, which first asks cannot_begin and matches_empty and may return a Match without running the body. For the rule a row names, that early answer is never compared with the row.

The raw-tree test does call apply_grammar_rule, but as a bare statement, so the returned Match is lost. That is the actual mistake: the outcome a caller in the grammar acts on is the one thing the test ignores. An early answer leaves no node behind, so a wrong flag there cannot be seen in the tree either. A failed application and an empty match both clean to an empty tree, and only the Match tells them apart.

Take sign on "x". The body succeeds without consuming anything, so run_rule gives ok true, end 0 and an empty tree. Suppose matches_empty were broken so that the grammar's application returned ok false with end 0. Today the sign row still passes, because it only goes through run_rule. A number case would probably fail somewhere, since numbers use signs, but the message would blame the wrong rule. With the second application in TokenRules, the same row compares ok false with the expected true and names sign as applied by the grammar.

The simplest repair is to run the existing table both ways rather than write a second table of expectations. The shortcuts are meant to be invisible in the result, so one row is the right statement for both paths. I keep run_rule as it is, because the direct application still pins the body alone, and replacing it would lose that check. A small helper built on run_at_root gives the grammar's path the same RuleRun, so expect_run serves both. The label gets " by the grammar" appended, so a failure says which path went wrong.

In the raw-tree test I keep the Match and check that it succeeded and that its end equals the end run_rule reports for the same rule and text. I considered adding an end field to every raw case, but the cleaned tree each case expects should already carry the end offset, and a second copy of it would only have to be kept in step. Comparing with the body's result states the property directly: going through the grammar must not change where a match stops.

The table also leaves the shortest inputs thin. The row for annotation_content on "@" covers one way to match nothing, while "**>" at offset 0 and the empty text are the other two. Both should succeed at end 0 with no tree. A single "/" is the boundary for anything that looks at a second byte, and both comment rules must fail on it with end 0. An empty text for sign has no byte to look at, yet sign still succeeds at 0. These rows hold for the body as much as for the grammar's path.

A cleaned tree cannot show whether an empty match skipped its node, because cleaning drops an empty node anyway. So a separate test applies sign on "x" and annotation_content on "@", "**>" and the empty text, each on a fresh Context, and reads the raw state. Besides ok true and end 0, it expects node_count to be 1, which is the root alone, and the memo size to be 0. If the shortcut stopped working for annotation_content on "@", the body would run and node_count would become 2, while the Match and the cleaned tree stayed the same.

I do not assert node counts for the failing comment rows. Which failures are ruled out early is a matter of cost, and the promise worth pinning for them is the flag, the end and the empty cleaned tree. Everything here stays within the tests, and no existing expectation is loosened. What a future reader should take from it is that a new row in kTokenCases is automatically a claim about both ways of applying the rule.

@@ -134,6 +134,12 @@
     {Rule::annotation_content, " a * b **>", true, 7, "(annotation_content 0 7)"},
     {Rule::annotation_content, " a\n b", true, 5, "(annotation_content 0 5)"},
     {Rule::annotation_content, "@", true, 0, ""},
+    {Rule::annotation_content, "**>", true, 0, ""},
+    {Rule::annotation_content, "", true, 0, ""},
+    // texts that end before a comment or a sign could stand
+    {Rule::comment, "/", false, 0, ""},
+    {Rule::multiline_comment, "/", false, 0, ""},
+    {Rule::sign, "", true, 0, ""},
 };
 
 // Checks one application against the expected flag, end and printed tree. Each message names the
@@ -148,10 +154,21 @@
   EXPECT_EQ(print_children(run.tree, 0), tree) << what << " at \"" << text << '"';
 }
 
-// Applies each table rule through run_rule and labels failures with the rule's printed name.
+// Applies rule as the grammar does. run_rule always runs the body of the rule it is given;
+// apply_grammar_rule may answer for it through cannot_begin or matches_empty.
+testing::RuleRun run_by_grammar(Rule rule, std::string_view text) {
+  return run_at_root(text, [rule](NodeIndex root, Context& ctx, const Source& src) {
+    return apply_grammar_rule(rule, ctx, root, src, 0);
+  });
+}
+
+// Applies each table rule through run_rule and again as the grammar does: both must give the same
+// result. Failures are labelled with the rule's printed name and, for the second, the way taken.
 TEST(TokenRules, MatchAndTree) {
   for (const TokenCase& c : kTokenCases) {
     expect_run(run_rule(c.rule, c.text), c.ok, c.end, c.tree, rule_name(c.rule), c.text);
+    expect_run(run_by_grammar(c.rule, c.text), c.ok, c.end, c.tree,
+               std::string(rule_name(c.rule)) + " by the grammar", c.text);
   }
 }
 
@@ -242,7 +259,10 @@
     // Each case needs its own Context so that nodes and memo entries from earlier cases are not
     // counted.
     Context ctx(src.length);
-    apply_grammar_rule(c.rule, ctx, 0, src, 0);
+    const Match m = apply_grammar_rule(c.rule, ctx, 0, src, 0);
+    // Every raw case matches, and must end where the rule's body ends when applied directly.
+    EXPECT_TRUE(m.ok) << c.text;
+    EXPECT_EQ(m.end, run_rule(c.rule, c.text).match.end) << c.text;
     std::string raw_rules;
     // Index 0 is the root the rule was applied under, so listing starts at 1.
     for (NodeIndex i = 1; i < ctx.tree.node_count(); ++i) {
@@ -254,6 +274,31 @@
     // Cleaning must still give the expected tree even where the raw tree holds nodes that are
     // later dropped.
     EXPECT_EQ(print_children(*Publisher::clean(ctx.tree), 0), c.tree) << c.text;
+  }
+}
+
+// An application that can only match nothing succeeds at its start and leaves the raw tree and the
+// memo alone. The cleaned tree cannot show this, since cleaning drops an empty node anyway.
+TEST(GrammarApplication, EmptyMatchMakesNoNode) {
+  struct Case {
+    Rule rule;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Rule::sign, "x"},
+      {Rule::annotation_content, "@"},
+      {Rule::annotation_content, "**>"},
+      {Rule::annotation_content, ""},
+  };
+  for (const Case& c : cases) {
+    Source src(c.text);
+    Context ctx(src.length);
+    const Match m = apply_grammar_rule(c.rule, ctx, 0, src, 0);
+    EXPECT_TRUE(m.ok) << rule_name(c.rule) << " at \"" << c.text << '"';
+    EXPECT_EQ(m.end, 0u) << rule_name(c.rule) << " at \"" << c.text << '"';
+    // Only the root stands in the raw tree.
+    EXPECT_EQ(ctx.tree.node_count(), 1u) << rule_name(c.rule) << " at \"" << c.text << '"';
+    EXPECT_EQ(ctx.memo.size(), 0u) << rule_name(c.rule) << " at \"" << c.text << '"';
   }
 }
 
